When a start-up restore goes wrong, the user is not told. If the temporary copy that the reader needs cannot be written, answering Yes simply appears to do nothing. If the song opens but this program cannot write its own recovery file for it, the old recovery file is deleted anyway, which leaves unsaved work with no copy on disk.

In both cases a message should name the song and its time, as the question does, and say what happens next. The old recovery file should stay until a new one has replaced it. The restore question keeps its wording.

After the user answers Yes, `offerRecovered` puts the song's bytes into a `QTemporaryFile` and hands that file's name to `doc.openRecovered`. The `staged` flag is false when the open, the full write or the flush fails. Today `!staged` and a non-zero result from `openRecovered` share one condition whose body only returns false. These two failures are not alike, though. `openRecovered` reads its file as Open does, and Open reports a failed read in its own "Error reading file" box. A staging failure never reaches the document, so nobody reports it.

The second weak spot comes after a successful open. The comment there says that the song is kept again as this program's before the old file goes, but the result of `autosave()` is dropped and `song->remove()` runs regardless. `autosave()` returns true only when a file was written. If the write fails, the old recovery file is therefore deleted although nothing has replaced it. A crash before the next successful write or save then loses exactly the work that the user has just asked to get back.

I want to handle the two failures separately. For staging, I split the condition and show a message that includes `file.errorString()`, because the reason, typically a full or unwritable temporary directory, is something the user can act on. I leave the `openRecovered` failure without a message from this class, since a second box straight after the document's own would mostly repeat it. The return value stays false in both cases, because no song was restored.

For the write after the restore, `song->remove()` should depend on `autosave()` returning true. When it returns false, the song is still open and modified, so `offerRecovered` should still return true. The message asks the user to save now and says that the old file is kept. The alternative is to treat this case as a failed restore, but that would be wrong, because the song is already in the window. Trying the write again in a loop is no better, because a failed write to the same folder will probably fail again at once.

Keeping the file needs no new bookkeeping. An entry from `takeOrphans()` holds its lock until it is removed or destroyed, and only `remove()` is documented to delete the recovery file. Leaving the entry alone therefore releases it, and the next start can offer it again. One consequence is that the user may be asked about the song again even after saving it. I accept that, since answering No removes the file, and the message announces the repeat offer.

The messages should identify the song in the same way as the question does. `askRestore` builds the name and the time inline, with "Untitled" for a song that was never saved, so I move that into a small helper that returns the name, "from" and the time. The question then inserts this one piece and its text comes out the same. The caption becomes a shared constant for the same reason. The messages go through `frame_.messageBox`, which respects `messageSink`, so tests and the screenshot mode do not meet a modal box. `MessageIcon` comes from `document/documentui.h`, which I include directly now that this code uses it.

Take a song saved as `/songs/blues.mid` with a full temporary directory. Under the present lines Yes leads to `staged` being false, a return of false and no text at all. Under the new lines the return is the same, but the user reads that the unsaved changes to blues.mid from that time could not be restored, with the system's reason. Now suppose staging works and the recovery folder is not writable. At present `autosave()` gives false, the code still asks for the old file's deletion, and the result is true. Afterwards the result is still true, `remove()` is not called, and the warning appears.

A test should pin down the second case first: make the write after the restore fail, then check that `offerRecovered` returns true, that `messageSink` receives one message, and that the old recovery file still exists. The staging case can be tested by pointing the temporary directory at a place that cannot be written. A normal restore should still remove the old file and send no message, and the question's exact text deserves a check because its construction moves.

@@ -1,6 +1,7 @@
 #include "app/recovery.h"
 
 #include "app/mainframe.h"
+#include "document/documentui.h"
 #include "document/reedtabdoc.h"
 
 #include <QDateTime>
@@ -20,6 +21,22 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr const char* kRecoveryCaption = "Reedtab Midi";
+
+// "NAME from TIME": how the question and the messages name a recovered song.
+QString nameAndTime(const RecoveredSong& song) {
+    const QString name = song.originalPath().empty()
+                             ? QStringLiteral("Untitled")
+                             : QFileInfo(QString::fromStdString(song.originalPath())).fileName();
+    const QString time =
+        QLocale().toString(QDateTime::fromSecsSinceEpoch(song.savedAt()), QLocale::ShortFormat);
+    return QStringLiteral("%1 from %2").arg(name, time);
+}
+
+void warn(CMainFrame& frame, const QString& text) {
+    frame.messageBox(text.toStdString(), kRecoveryCaption, MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -68,13 +85,8 @@
 }
 
 bool CRecovery::askRestore(const RecoveredSong& song) {
-    const QString name = song.originalPath().empty()
-                             ? QStringLiteral("Untitled")
-                             : QFileInfo(QString::fromStdString(song.originalPath())).fileName();
-    const QString time =
-        QLocale().toString(QDateTime::fromSecsSinceEpoch(song.savedAt()), QLocale::ShortFormat);
-    const QString text = QStringLiteral("Restore unsaved changes to %1 from %2?").arg(name, time);
-    const QString caption = QStringLiteral("Reedtab Midi");
+    const QString text = QStringLiteral("Restore unsaved changes to %1?").arg(nameAndTime(song));
+    const QString caption = QString::fromLatin1(kRecoveryCaption);
     if (frame_.questionSink) {
         return frame_.questionSink(text.toStdString(), caption.toStdString(), false) == Answer::Yes;
     }
@@ -96,14 +108,27 @@
         QTemporaryFile file;
         const QByteArray bytes = QByteArray::fromStdString(song->songBytes());
         const bool staged = file.open() && file.write(bytes) == bytes.size() && file.flush();
-        if (!staged ||
-            doc.openRecovered(file.fileName().toStdString(), song->originalPath()) != 0) {
+        if (!staged) {
+            warn(frame_, QStringLiteral("The unsaved changes to %1 could not be restored: %2.\n"
+                                        "They are kept and offered again at the next start.")
+                             .arg(nameAndTime(*song), file.errorString()));
+            return false;
+        }
+        // The document itself tells why a song could not be read.
+        if (doc.openRecovered(file.fileName().toStdString(), song->originalPath()) != 0) {
             return false;
         }
         frame_.refreshFrame();
-        // Kept again as this program's before the old file goes.
-        autosave();
-        song->remove();
+        // Kept again as this program's before the old file goes; without that the old one stays.
+        if (autosave()) {
+            song->remove();
+        } else {
+            warn(frame_, QStringLiteral("The unsaved changes to %1 were restored, but no new "
+                                        "recovery file could be written. Save the song now.\n"
+                                        "The old recovery file is kept and offered again at the "
+                                        "next start.")
+                             .arg(nameAndTime(*song)));
+        }
         return true;
     }
     return false;
